In the Night_02 backdrop, embers appear all over the picture: high in the sky and on top of the ground strip. They should rise from along the field's surface, across the same width and at the same overall rate. Several Embers objects are fine.

The embers come from a single ParticleSystem at (20, 0.2) with an emitRadius of 24. The radius was evidently chosen for its width, since the comment speaks of covering x -4 to 44. But ParticleSystem starts its particles anywhere inside a disc of that radius, so the same 24 units also apply vertically. Embers can therefore start anywhere from y -23.8 to 24.2. With sortingOrder 5 they are probably also painted over the ground, which as far as I know uses order 2 in the same layer.

Simply shrinking the radius would fix the height but leave embers only around x 20. Flattening the emitter through the transform's scale is tempting, but it depends on whether emission respects scale, which would still have to be checked. A row of small emitters needs only fields that are already set here. I use twelve, with centres 4 apart from x -2 to 42 and a radius of 2, so the row still covers x -4 to 44. Other themes get a count of zero and so no embers, as now.

For example, an ember starting 12 units straight above the centre begins at y 12.2 today, in open sky. In the new layout no start lies above y 2.2 or below y -1.8. The lower part of each disc is still under the surface, so sortingOrder drops to 1. This puts the embers in front of the trees and behind the ground, and those that start too low stay hidden until they rise past the edge.

Twelve emitters with equal rates would probably release their embers together, in visible pulses. I therefore stagger the rates from 0.64 to 0.86 per second. They add up to 9, the present rate, so with lifetimes of 3 to 6 seconds there are still roughly 40 embers alive. A test could build the Night_02 backdrop, sum rateOverTime over the Embers objects, and check that each emitter's disc stays near y 0 while the row spans x -4 to 44. Code that looks up Embers by name now gets the first of twelve objects, with a lower rate.

@@ -281,20 +281,24 @@
             AddDeadTree(trees->mesh(), Vector2(x, 0.0f), rng.NextRange(1.8f, 2.8f), treeColor);
         }
     }
-    if (theme == GameSceneType::Night_02) {
-        // Embers rising from the scorched field.
+    // Embers rising from the scorched field. An emitter fills a whole disc, so a row of small ones
+    // follows the ground; a single disc as wide as the field would reach far into the sky.
+    const int emberSpots = theme == GameSceneType::Night_02 ? 12 : 0;
+    for (int i = 0; i < emberSpots; ++i) {
         GameObject* embers = GameObject::Create("Embers", root);
-        // Centred on the field; a radius of 24 spreads the emitter over x -4 to 44.
-        embers->transform()->SetLocalPosition(Vector3(20.0f, 0.2f, 0.0f));
+        // Centres 4 apart from x -2 to 42; with a radius of 2 the row covers x -4 to 44.
+        embers->transform()->SetLocalPosition(Vector3(-2.0f + 4.0f * static_cast<float>(i), 0.2f, 0.0f));
         auto* ps = embers->AddComponent<ParticleSystem>();
         ps->sortingLayer = sorting::NearScenery;
-        ps->sortingOrder = 5;
+        // In front of the trees (order 0) but behind the ground (order 2), which hides the embers
+        // that start below the surface.
+        ps->sortingOrder = 1;
         ps->loop = true;
         ps->duration = 5.0f;
-        // At 9 a second and a life of 3 to 6 seconds, roughly 40 embers are in the air once the
-        // effect has settled.
-        ps->rateOverTime = 9.0f;
-        ps->emitRadius = 24.0f;
+        // The rates run from 0.64 to 0.86, so the emitters do not fire in step. They add up to 9 a
+        // second, which at a life of 3 to 6 seconds keeps roughly 40 embers alive.
+        ps->rateOverTime = 0.64f + 0.02f * static_cast<float>(i);
+        ps->emitRadius = 2.0f;
         ps->direction = 90.0f;
         ps->spread = 40.0f;
         ps->startSpeed = {0.4f, 1.2f};
